When VEK_COLORS is malformed, the parser gives a specific reason only for an unrecognized prefix. A key cut short, a missing '=' after a prefix or a suffix, a backslash with nothing after it, and a '^' without a valid character after it are all rejected with no explanation. Since one bad entry turns colour off for the whole listing, users have to search a long value by eye. Each of these mistakes should get its own message showing the entry at fault. The existing "unrecognized prefix" message keeps its wording, and the set of accepted values stays the same.

parse_color_value works as a small state machine over the value, and every syntax error ends in the same Parse_state, failed. The function then returns state == done, so its caller learns only that something went wrong. The one exception is an unknown key, where the after_key case calls error with "unrecognized prefix: %s" before it gives up. Any other mistake leaves the loop without a word about its nature or its place.

That matters because the price of a mistake is high. The header says that a bad value is reported and turns colour off, so one slip in one entry disables the colours of all the others. Values of this variable tend to be long, with many entries joined by colons. A user who forgets one '=' gets no hint about which entry to look at.

The information exists at the moment of failure and is then thrown away. get_funky_string has two distinct ways to reach ST_ERROR: a backslash followed by the terminating NUL, and a '^' followed by a character that is neither '?' nor in the range '@' to '~'. It folds both into false. The parser itself knows whether it was in the middle of a key, after a key or after a suffix, and it folds that into failed.

I therefore want the reason to travel as a value. A Syntax_error enumeration names the six mistakes plus none, and a table indexed by it holds one message format for each. get_funky_string returns that type instead of bool. The parser keeps the reason in a local called problem, and the loop runs until the state is done or a problem is set. This makes the failed state redundant, so it goes, and a failure can no longer happen without a reason attached to it.

The smaller alternative is to add an error call next to each place that sets failed, as the unknown key does today. It would work for the parser's own cases, but get_funky_string is called from three places, and each would have to guess which of the two escape mistakes occurred by looking back at the bytes. Calling error inside get_funky_string is no better, because that function sees only one field and does not know where the entry starts. Reporting once, after the loop, keeps the wording and the choice of displayed text together.

Each message should show the entry and not merely a position. A byte offset is precise but awkward to use in a value that was typed into a shell start-up file. The text of the entry can be searched for directly. So the parser remembers in start where the current entry begins, and sets it each time it is in at_entry. The displayed text runs from there to the point where parsing stopped, and then on to the next ':' or the end of the value.

Take the value di=01;34:*.tar:ex=01;32. Under the present lines the first entry is accepted, the suffix .tar is decoded up to the ':', and after_suffix finds ':' where it needs '='. The state becomes failed, and the parser prints nothing of its own. Under the new lines the problem is no_equals_after_suffix, start points at the '*', and p points at the ':' after tar. The message is "missing '=' after suffix: " followed by *.tar, with whatever quoting quotearg_mem applies.

As a second example, take di=^:fi=0. The '^' moves get_funky_string to ST_CARET, and the next character is ':', which lies outside the accepted range. Today the result is false and the parser is silent about it. With the change the result is bad_caret and p still stands on the ':', so the text shown is di=^ after "no valid character after '^': ". The wording says "no valid character" on purpose, because it also has to fit a '^' that is the last character of the value.

The unrecognized prefix needs some care, since its output should not change. Today it shows the two characters held in label. I move the advance over '=' to after the slot lookup, so that p still stands just behind the key when the lookup fails. The report does not extend the text for this one problem, and so it shows the same two characters. For xx=1 the message remains "unrecognized prefix: " with xx, and it still comes out before parse_color_value returns.

The order of checks in after_key also stays: the '=' is tested first, and the key is looked up only if it is there. An entry such as foo=1 therefore fails because the third character is o, not because fo is unknown. It will say "missing '=' after prefix: " and show foo=1. That describes what the parser actually met, and showing the whole entry lets the user see that the key is too long.

There is one trap in the existing code. Both *p++ != '=' tests advance p even when the comparison fails, and at the end of the value that leaves p one past the terminating NUL. It does no harm today, because p is not read again after a failure. The report will read from p with strcspn, so the comparison must come first and the advance only after it succeeds. I apply this to the suffix case as well as the key case. A value of just di, or just a '*', is the input that depends on it.

The text comes from the environment and can hold arbitrary bytes, so it should pass through the same quoting module as the present message. quotearg_mem takes a length, which suits a piece of a longer string and avoids copying the entry first. Its header says that the slot wrappers escape unprintable bytes, so a raw escape character in the value does not reach the terminal through the message. The formats are marked with N_ in the table and looked up with translate when they are used, and a note tells translators what a prefix and a suffix are here.

Acceptance does not move. Every condition that leads to failure now did so before, and successful fields are decoded by the same branches of get_funky_string. Slots may still point into the buffer after a failure, exactly as the comment on parse_color_value warns, so that part of the comment stays. What people will notice is one more line on standard error for the five mistakes that were silent in the parser. Any test that compares the whole error output for such a value has to be checked against that.

Tests should pin one value for each problem: d for the incomplete prefix, di and foo=1 for the missing '=' after a prefix, *.tar for the suffix, di=^ for the caret, and di= followed by a single backslash for the unfinished escape. One more case should put the bad entry between two good ones, to prove that only that entry is shown. The unrecognized prefix deserves its own check that the text stops after two characters. A well-formed value should still produce no message from the parser at all.

@@ -99,10 +99,40 @@
     return c;
 }
 
+// What makes a value of VEK_COLORS malformed.
+enum class Syntax_error : unsigned char {
+    none,
+    unfinished_backslash,
+    bad_caret,
+    incomplete_prefix,
+    no_equals_after_prefix,
+    unrecognized_prefix,
+    no_equals_after_suffix
+};
+
+// The message for each problem, a format with one %s for the text at fault.
+constexpr const char *syntax_error_message[] = {
+    nullptr,  // none
+    // TRANSLATORS: in these messages %s is an entry of VEK_COLORS or the
+    // start of one. A prefix is the two-character key of an entry, such as
+    // "di"; a suffix is the end of a file name, such as "*.tar".
+    N_("no character after backslash: %s"),    // unfinished_backslash
+    N_("no valid character after '^': %s"),    // bad_caret
+    N_("incomplete prefix: %s"),               // incomplete_prefix
+    N_("missing '=' after prefix: %s"),        // no_equals_after_prefix
+    N_("unrecognized prefix: %s"),             // unrecognized_prefix
+    N_("missing '=' after suffix: %s"),        // no_equals_after_suffix
+};
+static_assert(sizeof syntax_error_message / sizeof syntax_error_message[0] ==
+              static_cast<std::size_t>(Syntax_error::no_equals_after_suffix) + 1);
+
 // Decodes one field of VEK_COLORS at *SRC into *DEST, up to ':', the end, or
 // (when EQUALS_END) an unescaped '='. Both cursors are advanced and the bytes
-// decoded are counted in *OUTPUT_COUNT; false on a syntax error.
-bool get_funky_string(char **dest, const char **src, bool equals_end, std::size_t *output_count) {
+// decoded are counted in *OUTPUT_COUNT. Returns what is wrong with the field,
+// or none; after a syntax error *SRC is where the decoding stopped.
+Syntax_error get_funky_string(char **dest, const char **src, bool equals_end,
+                              std::size_t *output_count) {
+    Syntax_error problem = Syntax_error::none;
     enum { ST_GND, ST_BACKSLASH, ST_OCTAL, ST_HEX, ST_CARET, ST_END, ST_ERROR } state = ST_GND;
     unsigned char num = 0;  // wraps modulo 256
     const char *p = *src;
@@ -134,6 +164,7 @@
                     state = ST_HEX;
                     num = 0;
                 } else if (c == '\0') {
+                    problem = Syntax_error::unfinished_backslash;
                     state = ST_ERROR;
                     break;
                 } else {
@@ -173,6 +204,7 @@
                     ++p;
                     state = ST_GND;
                 } else {
+                    problem = Syntax_error::bad_caret;
                     state = ST_ERROR;
                 }
                 break;
@@ -186,7 +218,7 @@
     *output_count = static_cast<std::size_t>(q - *dest);
     *dest = q;
     *src = p;
-    return state != ST_ERROR;
+    return problem;
 }
 
 void free_color_ext_list() {
@@ -333,22 +365,35 @@
 // Where the parser of VEK_COLORS stands: before an entry, after the first
 // character of a two-character key, after the whole key (an '=' and the
 // slot's value follow), after a suffix (an '=' and its sequence follow).
-enum class Parse_state { at_entry, in_key, after_key, after_suffix, done, failed };
+enum class Parse_state { at_entry, in_key, after_key, after_suffix, done };
+
+// Reports PROBLEM in the entry of VEK_COLORS that begins at START, the parser
+// having stopped at P. An unrecognized prefix is shown alone; for the other
+// problems the text runs on to the next ':' or the end of the value.
+void report_syntax_error(Syntax_error problem, const char *start, const char *p) {
+    const char *end = p;
+    if (problem != Syntax_error::unrecognized_prefix) end += strcspn(p, ":");
+    error(0, 0, translate(syntax_error_message[static_cast<std::size_t>(problem)]),
+          quotearg_mem(start, static_cast<std::size_t>(end - start)));
+}
 
 // Parses VALUE into the table and the suffix rules; true on success. On
-// failure the slots decoded so far may point into the buffer, which the
-// caller releases.
+// failure the entry at fault is reported with what is wrong in it, and the
+// slots decoded so far may point into the buffer, which the caller releases.
 bool parse_color_value(const char *value) {
     using enum Parse_state;
     const char *p = value;
+    const char *start = value;  // of the entry being read
     char *buf = color_buf;
     char label[] = "??";
     color_ext_type *ext = nullptr;
     Parse_state state = at_entry;
-
-    while (state != done && state != failed) {
+    Syntax_error problem = Syntax_error::none;
+
+    while (state != done && problem == Syntax_error::none) {
         switch (state) {
             case at_entry:
+                start = p;
                 if (*p == ':') {
                     ++p;
                 } else if (*p == '*') {
@@ -358,7 +403,8 @@
                     color_ext_list = ext;
                     ++p;
                     ext->ext.string = buf;
-                    state = get_funky_string(&buf, &p, true, &ext->ext.len) ? after_suffix : failed;
+                    problem = get_funky_string(&buf, &p, true, &ext->ext.len);
+                    state = after_suffix;
                 } else if (*p == '\0') {
                     state = done;
                 } else {
@@ -372,37 +418,47 @@
                     label[1] = *p++;
                     state = after_key;
                 } else {
-                    state = failed;
+                    problem = Syntax_error::incomplete_prefix;
                 }
                 break;
 
             case after_key: {
-                state = failed;
-                if (*p++ != '=') break;
+                if (*p != '=') {
+                    problem = Syntax_error::no_equals_after_prefix;
+                    break;
+                }
                 const int slot = slot_of_key(label);
                 if (slot < 0) {
-                    error(0, 0, translate("unrecognized prefix: %s"), quotearg(label));
+                    problem = Syntax_error::unrecognized_prefix;
                     break;
                 }
+                ++p;
                 bin_str &entry = indicator_table[static_cast<std::size_t>(slot)];
                 entry.string = buf;
-                if (get_funky_string(&buf, &p, false, &entry.len)) state = at_entry;
+                problem = get_funky_string(&buf, &p, false, &entry.len);
+                state = at_entry;
                 break;
             }
 
             case after_suffix:
-                state = failed;
-                if (*p++ != '=') break;
+                if (*p != '=') {
+                    problem = Syntax_error::no_equals_after_suffix;
+                    break;
+                }
+                ++p;
                 ext->seq.string = buf;
-                if (get_funky_string(&buf, &p, false, &ext->seq.len)) state = at_entry;
+                problem = get_funky_string(&buf, &p, false, &ext->seq.len);
+                state = at_entry;
                 break;
 
             case done:
-            case failed:
                 break;
         }
     }
-    return state == done;
+
+    if (problem == Syntax_error::none) return true;
+    report_syntax_error(problem, start, p);
+    return false;
 }
 
 // Reads VEK_COLORS into the slots and the suffix rules; on a malformed value
